The dialog helper tests leave parts of the id-based interface unpinned. Finding a control by id and type, and keeping a marked view's controls apart from the dialog's own, are not checked directly. Filling a combo is tried with only two of the four flag combinations. The text cut is tried well above the limit but not at it, numbers only with -42, and the delete question only with a yes. Please cover these cases, and check each out-of-range combo index separately, so that a regression shows up in a test that names it.

The fixture tags its controls with resource ids, and the helpers depend on turning such an id back into the right widget. The tests exercise that step only indirectly, through calls such as GetControlText and SelectComboIndex. If the lookup broke, several unrelated tests would fail, and none would say that the lookup is at fault. I want a test that calls ResourceId, Control and ControlAs directly on the fixture's controls.

ControlAs is a qobject_cast over Control, so a control of another type must give a null pointer. Asking for id 10 as a QComboBox gives combo, while asking for the same id as a QLineEdit gives nullptr. The existing check that id 98 reads as empty text belongs with these cases, because it is about an unknown id and not about the length of a text. I move it there unchanged and put a direct Control(98) check next to it.

MarkResourceScope needs more care. The header describes it as marking a widget whose controls are numbered by a template of their own, so a number inside the view must not answer for the same number in the dialog. Order matters for the test: if the dialog's own control came first, a lookup that ignored the mark would still return the right one by luck. I therefore build a separate dialog, create the view and its inner edit first, and only then the dialog's own edit, both with id 20. A plain depth-first search through the children would reach inner first, so the expectation of own really depends on the mark. I rely here on the header's description, not on the details of the search.

I considered putting the marked view into the shared fixture, which would save some setup. A fault in scope handling could then disturb every test that uses the fixture, and the failure would again be hard to place. A local host dialog keeps it in one test.

For FillCombo, the present lines end with reset on and unique off, which leaves three texts with GHI at index 2. The combination of both flags is missing, and so is the one with neither. With both flags on, the combo is emptied, then aBc and ghi go in, and GHI is dropped because it matches ghi without regard to case, so the expected count is 2. With both flags off, all three texts follow those two, which gives 5, with aBc at index 2 and GHI at index 4. Checking both positions shows that the texts are appended in list order.

The index test selects index 2, then passes 3, then -1, and looks at the current index only once, at the end. It does fail if either call clears the selection, but it cannot say which one did. A check between the two calls separates them. I also select index 0 afterwards and expect ABC, because a range check that wrongly used a strict comparison with zero would pass everything the test asks today.

The length test uses 200 characters and compares only the length with 127. That leaves two mistakes possible: a limit that also shortens a text which just fits, and a cut that keeps the wrong end. I use a text of 126 x characters followed by y, which is exactly 127 long, and the same text with a z after it. Both must read back as the 126 x characters and the y. Under the present lines neither input is tried; under the new ones a helper that returned the last 127 characters of the longer text would give 125 x characters, then yz, and fail. The loop covers the line edit and the selected combo item alike, and the trace records the length of the text in use. After it, the edit must still hold all 128 characters, since reading a text should not change the control.

The SetControlNumber checks sit at the end of that length test, although they have nothing to do with the cut. I give them a test of their own and keep both -42 checks. I then write zero, the smallest int and the largest int into the same label. Writing them one after another also shows that each number replaces the previous text, and std::to_string supplies the expected decimal form. This needs the limits header, and I include string as well because the file uses std::string by name.

The question test sets prompts.answer to true and expects true back. An AskDeleteAllBas that always returned true would satisfy that, which is the worst way for a question about deleting files to go wrong. With the answer set to false I expect false, a second recorded question, and the same wording as the first.

AskYesNo, the general form of the question, gets a check in the same place. It must return the refusal and hand its text to the prompts unchanged. RecordingPrompts stores the question text but ignores the caption, so I make no claim about captions here. Recording them would mean changing a test double that other tests probably share.

These expectations describe behaviour that the header states or that the present checks already imply, so no helper has to change. I leave out cases where I would be guessing, such as what FillCombo returns for an id without a combo box. The comment on the fixture also needs to mention lookup by id and type, so that it still summarises what the tests cover.

@@ -8,12 +8,14 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
 // Builds a CKVXDialog holding a combo box, a line edit and a label tagged with resource ids 10, 11
-// and 12. The tests then check the dialog's id-based helpers on these controls: selecting and
-// filling combo texts, range checks on indexes, the 127-character cut on read texts, and numbers
+// and 12. The tests then check the dialog's id-based helpers on these controls: lookup by id and
+// type, selecting and filling combos, index ranges, the 127-character cut on texts, and numbers
 // written into controls. They also check the questions and resource texts that go through
 // RecordingPrompts. W and N convert between narrow strings and kvx::XStringW.
 class DialogHelpers : public ::testing::Test {
@@ -40,6 +42,31 @@
     QLabel* label;
 };
 
+TEST_F(DialogHelpers, ControlsAreFoundByIdAndType) {
+    EXPECT_EQ(CKVXDialog::ResourceId(edit), 11);
+    EXPECT_EQ(dialog.Control(11), edit);
+    EXPECT_EQ(dialog.ControlAs<QComboBox>(10), combo);
+    // Id 10 is a combo box, so asking for it as a line edit finds nothing.
+    EXPECT_EQ(dialog.ControlAs<QLineEdit>(10), nullptr);
+    // An unknown id finds no control and reads as empty text.
+    EXPECT_EQ(dialog.Control(98), nullptr);
+    EXPECT_TRUE(dialog.GetControlText(98).IsEmpty());
+}
+
+TEST_F(DialogHelpers, ControlsOfAMarkedViewDoNotAnswerForTheDialog) {
+    // The view and its edit are created first, so a plain search through the children would reach
+    // the inner edit before the dialog's own.
+    CKVXDialog host(301);
+    auto* view = new QWidget(&host);
+    CKVXDialog::MarkResourceScope(view);
+    auto* inner = new QLineEdit("inner", view);
+    CKVXDialog::SetResourceId(inner, 20);
+    auto* own = new QLineEdit("own", &host);
+    CKVXDialog::SetResourceId(own, 20);
+    EXPECT_EQ(host.Control(20), own);
+    EXPECT_EQ(N(host.GetControlText(20)), "own");
+}
+
 TEST_F(DialogHelpers, SelectComboTextIsCaseSensitiveAndClearsOnMiss) {
     EXPECT_EQ(dialog.SelectComboText(10, W("abc")), 1);
     EXPECT_EQ(combo->currentIndex(), 1);
@@ -65,6 +92,13 @@
     // GHI at index 2.
     EXPECT_EQ(dialog.FillCombo(10, more, true, false), 3);
     EXPECT_EQ(N(dialog.GetComboTexts(10).GetAt(2)), "GHI");
+    // With both flags the combo is emptied and GHI is dropped as a match of ghi: aBc and ghi stay.
+    EXPECT_EQ(dialog.FillCombo(10, more, true, true), 2);
+    EXPECT_EQ(N(dialog.GetComboTexts(10).GetAt(1)), "ghi");
+    // With neither flag all three texts follow those two.
+    EXPECT_EQ(dialog.FillCombo(10, more, false, false), 5);
+    EXPECT_EQ(N(dialog.GetComboTexts(10).GetAt(2)), "aBc");
+    EXPECT_EQ(N(dialog.GetComboTexts(10).GetAt(4)), "GHI");
 }
 
 TEST_F(DialogHelpers, SelectComboIndexIgnoresIndexesOutOfRange) {
@@ -72,8 +106,12 @@
     EXPECT_EQ(N(dialog.GetComboSelectionText(10)), "Def");
     dialog.SelectComboIndex(10, 3);
     // Index 3 is one past the end and -1 is below the start; both leave index 2 selected.
+    EXPECT_EQ(combo->currentIndex(), 2);
     dialog.SelectComboIndex(10, -1);
     EXPECT_EQ(combo->currentIndex(), 2);
+    // Index 0 is the lowest one in range.
+    dialog.SelectComboIndex(10, 0);
+    EXPECT_EQ(N(dialog.GetComboSelectionText(10)), "ABC");
 }
 
 TEST_F(DialogHelpers, TextsAreCutAt127Characters) {
@@ -84,11 +122,29 @@
     combo->addItem(longText);
     dialog.SelectComboIndex(10, 3);
     EXPECT_EQ(dialog.GetComboSelectionText(10).GetLength(), 127);
+    // Exactly 127 characters read back whole; with one more, only the last character is lost.
+    const QString fits = QString(126, QLatin1Char('x')) + QLatin1Char('y');
+    const QString tooLong = fits + QLatin1Char('z');
+    for (const QString& text : {fits, tooLong}) {
+        SCOPED_TRACE(text.size());
+        edit->setText(text);
+        EXPECT_EQ(N(dialog.GetControlText(11)), std::string(126, 'x') + "y");
+        combo->setItemText(3, text);
+        EXPECT_EQ(N(dialog.GetComboSelectionText(10)), std::string(126, 'x') + "y");
+    }
+    // Reading leaves the control's own text uncut.
+    EXPECT_EQ(edit->text(), tooLong);
+}
+
+TEST_F(DialogHelpers, NumbersAreWrittenAsDecimalText) {
     dialog.SetControlNumber(12, -42);
     EXPECT_EQ(label->text(), "-42");
     EXPECT_EQ(N(dialog.GetControlText(12)), "-42");
-    // An unknown id reads as empty text.
-    EXPECT_TRUE(dialog.GetControlText(98).IsEmpty());
+    // Each number replaces the one before, at both ends of int too.
+    for (int value : {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        dialog.SetControlNumber(12, value);
+        EXPECT_EQ(N(dialog.GetControlText(12)), std::to_string(value));
+    }
 }
 
 TEST_F(DialogHelpers, QuestionsGoThroughThePrompts) {
@@ -97,6 +153,15 @@
     EXPECT_TRUE(CKVXDialog::AskDeleteAllBas(W("BAS")));
     ASSERT_EQ(prompts.questions.size(), 1u);
     EXPECT_TRUE(prompts.questions[0].startsWith("The Delete All BAS Files function"));
+    // A refusal comes back as false, after the same question.
+    prompts.answer = false;
+    EXPECT_FALSE(CKVXDialog::AskDeleteAllBas(W("BAS")));
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions[1], prompts.questions[0]);
+    // The general question hands its text on unchanged.
+    EXPECT_FALSE(CKVXDialog::AskYesNo(W("Close the port?"), W("BAS")));
+    ASSERT_EQ(prompts.questions.size(), 3u);
+    EXPECT_EQ(prompts.questions[2], "Close the port?");
     EXPECT_EQ(N(CKVXDialog::LoadResourceText(217)), "Success open port.");
     EXPECT_TRUE(CKVXDialog::LoadResourceText(1).IsEmpty());
 }
